Setting a texture parameter and reading a texture back both report success even when OpenGL refuses the operation, for instance when a wrap mode is given to a filter parameter. Both should report failure then, so that callers do not trust a setting or pixels that never arrived.

Both setTextureParameter and readTexture end in an unconditional `return true` right after their OpenGL call. The earlier checks only cover codes that do not translate and a texture that cannot be bound. OpenGL reports its own refusals through glGetError, and neither function asks. The result therefore says that the call was issued, not that it worked, and the error flag stays set for whichever code queries it next.

In setTextureParameter, `parameter` and `setting` are translated independently, so each can be valid while the pair is not. Suppose they translate to GL_TEXTURE_MIN_FILTER and GL_REPEAT. OpenGL raises GL_INVALID_ENUM and keeps the old filter, yet the function returns true today; with the check it returns false. GL_TEXTURE_MIN_FILTER with GL_LINEAR raises nothing and still returns true. In readTexture, a glGetTexImage that ends in GL_OUT_OF_MEMORY returns true today, although the contents of `pixels` cannot be relied on; it will return false. The texture API tests this result when it fills its lock buffer, so that failure will reach a branch it already has.

I could compare the parameter with the setting by hand, but that would repeat OpenGL's own rules here and would do nothing for the read-back. Asking glGetError covers both functions in the same way. Errors are sticky, so I have to empty the queue just before each call; otherwise a failure left by earlier work would be blamed on a valid setting or a good read. The price is that older pending errors are discarded, plus a few extra queries per call, which I accept for operations that are probably rare compared with draws.

The refused setting still leaves the texture as it was, so only the return value and the pending error differ. A test should pin down a mismatched pair returning false, a matching pair returning true even with an older error pending, and an ordinary read-back still returning true with the uploaded pixels.

@@ -83,8 +83,13 @@
     const auto setting = textureValue(static_cast<int32_t>(value));
     if (!parameter || !setting || !renderer.bindTextureForEdit(name))
         return false;
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    // Two known codes need not belong together, e.g. a wrap mode given to a filter parameter:
+    // OpenGL then raises an error and keeps the old setting.
     glTexParameteri(GL_TEXTURE_2D, *parameter, *setting);
-    return true;
+    return glGetError() == GL_NO_ERROR;
 }
 
 bool copyFromRender(Renderer& renderer, uint32_t name, int32_t x, int32_t y, int32_t width,
@@ -114,8 +119,12 @@
         return false;
     // Alignment 4 packs RGBA8 rows with no padding. The caller's buffer must hold all of level 0.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    // After an error, e.g. out of memory, the buffer's contents are not the texture's.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    return true;
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace ov::gl
